When part of a modal window fails, the failure is lost or makes things worse. A failed class registration goes unnoticed. Running a window that does not exist still disables the thread's other windows. An out-of-memory exception can escape into the system's window enumeration, and the error that stops the message loop can be overwritten during clean-up. A missing or disabled control can leave the window without keyboard focus. Failures should stop early, the caller should be able to learn the cause from the last error or the exception, and a usable control should get the focus instead.

The failures here share one pattern: a call fails, the code carries on, and the caller ends up with a worse state or a misleading error. I want to handle each failure where it happens. The signatures have to stay as they are, because the header does not change with this work. That leaves three ways to report: a null return, the thread's last error, and a C++ exception where one is already in flight.

CreateModalFrame ignores the result of RegisterWindowClass, although that function returns true when the class is registered, now or before. If registration fails, CreateWindowExW runs anyway and probably fails because the class is unknown, so GetLastError describes the consequence rather than the cause. Returning nullptr straight away gives the caller the same null handle as today, and the last error probably still belongs to the registration. That last part depends on RegisterWindowClass not disturbing the error on its way out, which still has to be checked.

RunModal does not check that the window exists before it disables the others. Suppose window is nullptr and the thread has two enabled top-level windows. CollectEnabled compares each handle with a null self, so both are collected and both are disabled. The loop condition then finds no window and the body never runs. By contract the other windows are enabled again afterwards, but disabling a window that holds the keyboard focus takes that focus away, and enabling it does not by itself give the focus back.

With the check at the top, the same call sets ERROR_INVALID_WINDOW_HANDLE, which is 1400, and returns before GetActiveWindow is even asked. Neither of the two windows is touched. I set the code explicitly instead of relying on what IsWindow leaves behind. This may replace an older error from the failed creation, so a caller who wants that one has to read it right after CreateModalFrame.

The callback has a different problem. push_back can throw std::bad_alloc, and CollectEnabled is called by EnumThreadWindows, which is not C++ code that promises to pass an exception on. I catch it inside the callback, keep it as a std::exception_ptr in OtherWindows, and return FALSE to end the enumeration. RunModal rethrows it once EnumThreadWindows has returned, so the caller sees an ordinary exception.

The point at which RunModal rethrows matters. It comes before the loop that disables the collected windows, so there is nothing to enable again. The modal window itself must still go, because the contract says RunModal destroys it, so I call DestroyWindow first. I considered continuing with the windows collected so far, but then some of the thread's windows would stay open to input and the window would only look modal.

GetMessageW returning -1 is rare with a null window filter and a valid MSG, but the loop already provides for it by breaking out. What is missing is the cause: DestroyWindow and SetForegroundWindow run afterwards and can overwrite the last error. I read GetLastError at the break and set it again as the final statement. When the loop finishes in any other way, including on WM_QUIT, the value is ERROR_SUCCESS, so the caller can tell the cases apart. Changing RunModal to return a bool would be more direct, but it needs the header, and the last error is already the channel Windows programmers look at.

The focus cases come down to one question: can this control take the focus? RunModal calls SetFocus(focus) unconditionally. If the control's creation failed, focus is probably nullptr, and SetFocus(nullptr) removes the focus from every window, so keystrokes reach no control. I put the test in CanTakeFocus, which wants an enabled control that is the window itself or lies inside it. The window itself is accepted because a caller may pass it today and get the focus on it.

FocusControlOrFirst builds on that test. With focus equal to nullptr and an enabled tab stop in the window, the present code leaves nothing focused, whereas the new code asks GetNextDlgTabItem for the first tab stop and focuses it. The result of that search goes through the same test, so a window without a usable control yields false. RunModal then focuses the window itself, which at least keeps keyboard messages arriving there. A valid, enabled control gets the focus exactly as it does now.

KeepFocusAcrossActivation checks only that lastFocus is a live window, then returns true whatever SetFocus did. If that control has been disabled in the meantime, SetFocus probably refuses it, yet the message is reported as handled and nobody else sets a focus. It now returns the helper's answer, so true means that a control was given the focus. One difference is visible to callers: a null or destroyed lastFocus used to give false, and now gives true when a tab stop can take over.

MoveFocus needs the test but not the fallback. When WM_NEXTDLGCTL names a control explicitly and that control is null, disabled or outside the window, jumping to the first tab stop would surprise the user, who already has a focused control. The request is ignored and the focus stays where it is. The branch that looks up the next or previous tab stop already skips a null result, so I leave it alone.

A test should pin down that RunModal with a null window leaves an enabled sibling enabled throughout and reports 1400. It should also check that a null or disabled focus control puts the focus on the first tab stop, that reactivation with a disabled lastFocus does the same and returns true, and that MoveFocus with a null handle leaves the focus unchanged. A normal run that ends through state.ended should finish with ERROR_SUCCESS. The allocation and GetMessageW failures are hard to provoke without replacing system calls, so those two paths probably rest on review.

@@ -1,6 +1,7 @@
 // The frame and the modal loop of the acknowledgement dialog and the terms viewer.
 #include "dialogs/ModalWindow_win32.h"
 
+#include <exception>
 #include <vector>
 
 #include "platform/win32/Utf.h"
@@ -12,11 +13,20 @@
 struct OtherWindows {
   HWND self;
   std::vector<HWND> enabled;
+  std::exception_ptr failure;  // what stopped the collecting, if anything did
 };
 
+// An exception must not pass through the system's enumeration: it is kept in `failure`
+// for the caller of EnumThreadWindows to rethrow.
 BOOL CALLBACK CollectEnabled(HWND hwnd, LPARAM lp) {
   auto* others = reinterpret_cast<OtherWindows*>(lp);
-  if (hwnd != others->self && IsWindowEnabled(hwnd)) others->enabled.push_back(hwnd);
+  if (hwnd == others->self || !IsWindowEnabled(hwnd)) return TRUE;
+  try {
+    others->enabled.push_back(hwnd);
+  } catch (...) {
+    others->failure = std::current_exception();
+    return FALSE;
+  }
   return TRUE;
 }
 
@@ -39,11 +49,26 @@
   return IsDialogMessageW(window, &msg) != FALSE;
 }
 
+// Whether the focus can go to the control: it is the window or lies in it, and is enabled.
+bool CanTakeFocus(HWND window, HWND control) {
+  return (control == window || IsChild(window, control)) && IsWindowEnabled(control);
+}
+
+// Gives the focus to the control or, when that cannot take it, to the first tab stop, so
+// that the keyboard still reaches the window. False when neither can take it.
+bool FocusControlOrFirst(HWND window, HWND control) {
+  if (!CanTakeFocus(window, control)) control = GetNextDlgTabItem(window, nullptr, FALSE);
+  if (!CanTakeFocus(window, control)) return false;
+  SetFocus(control);
+  return true;
+}
+
 }  // namespace
 
 HWND CreateModalFrame(HINSTANCE instance, const wchar_t* className, WNDPROC proc,
                       const std::string& caption, int w, int h, void* state) {
-  RegisterWindowClass(instance, className, proc);
+  // Going on without the class would only hide the cause behind a second failure.
+  if (!RegisterWindowClass(instance, className, proc)) return nullptr;
   const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
   HWND hwnd = CreateWindowExW(WS_EX_CONTROLPARENT, className, ToW(caption).c_str(), style,
                               CW_USEDEFAULT, 0, 100, 100, nullptr, nullptr, instance, state);
@@ -59,22 +84,36 @@
                          reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
 }
 
+// On return the last error is ERROR_SUCCESS, or the failure that kept the window from
+// being shown or stopped the message loop.
 void RunModal(HWND window, HWND focus, ModalState& state) {
+  if (!IsWindow(window)) {  // nothing to show: leave the other windows alone
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return;
+  }
   HWND previous = GetActiveWindow();
-  OtherWindows others{window, {}};
+  OtherWindows others{window, {}, nullptr};
   EnumThreadWindows(GetCurrentThreadId(), CollectEnabled, reinterpret_cast<LPARAM>(&others));
+  if (others.failure != nullptr) {  // no window is disabled yet
+    DestroyWindow(window);
+    std::rethrow_exception(others.failure);
+  }
   for (HWND other : others.enabled) EnableWindow(other, FALSE);
 
   state.lastFocus = focus;
   ShowWindow(window, SW_SHOW);
   SetForegroundWindow(window);
-  SetFocus(focus);
+  if (!FocusControlOrFirst(window, focus)) SetFocus(window);
   UpdateWindow(window);
 
+  DWORD error = ERROR_SUCCESS;
   MSG msg;
   while (!state.ended && IsWindow(window)) {
     const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
-    if (got == -1) break;
+    if (got == -1) {
+      error = GetLastError();  // the clean-up below can overwrite it
+      break;
+    }
     if (got == 0) {
       PostQuitMessage(static_cast<int>(msg.wParam));  // the outer loop must see it too
       break;
@@ -92,6 +131,7 @@
   if (previous != nullptr && IsWindow(previous) && IsWindowVisible(previous)) {
     SetForegroundWindow(previous);
   }
+  SetLastError(error);
 }
 
 bool KeepFocusAcrossActivation(HWND window, WPARAM wp, ModalState& state) {
@@ -100,16 +140,15 @@
     if (focus != nullptr && IsChild(window, focus)) state.lastFocus = focus;
     return false;
   }
-  if (state.lastFocus != nullptr && IsWindow(state.lastFocus)) {
-    SetFocus(state.lastFocus);
-    return true;
-  }
-  return false;
+  return FocusControlOrFirst(window, state.lastFocus);
 }
 
 void MoveFocus(HWND window, WPARAM wp, LPARAM lp) {
   if (LOWORD(lp) != 0) {
-    SetFocus(reinterpret_cast<HWND>(wp));
+    // A control that cannot take the focus is ignored: SetFocus(nullptr) would take the
+    // focus away from the control that has it.
+    HWND control = reinterpret_cast<HWND>(wp);
+    if (CanTakeFocus(window, control)) SetFocus(control);
     return;
   }
   HWND next = GetNextDlgTabItem(window, GetFocus(), wp != 0 ? TRUE : FALSE);
